When LC_ALL names a locale that is not UTF-8, a dialog started by the board can appear in a different language, or with different date and number formats, than LC_ALL asks for, because overridden settings such as LC_MESSAGES take effect again. Apart from its character type, the child should keep the locale LC_ALL chose.

When the effective locale is not UTF-8, `utf8ChildEnvironment` drops LC_ALL and LC_CTYPE, carries the LC_ALL value over as LANG, and appends LC_CTYPE=C.UTF-8. LC_ALL has to go, because it would override the new LC_CTYPE. LANG, however, is not an equal replacement. LC_ALL overrides each category variable, while LANG is only the fallback for categories that have no variable of their own. The `erase_if` predicate removes only LC_ALL, LC_CTYPE and the old LANG, so an LC_MESSAGES or LC_TIME that LC_ALL was overriding survives and takes precedence over the new LANG.

Take LC_ALL=zh_CN.GBK, LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.GBK. The parent's messages are Chinese. At present the child gets LC_MESSAGES=en_US.UTF-8, LANG=zh_CN.GBK and LC_CTYPE=C.UTF-8, so its messages are English. With the overridden categories removed as well, it gets LANG=zh_CN.GBK and LC_CTYPE=C.UTF-8, and its messages stay Chinese.

I could instead set each category to the LC_ALL value, but that adds many entries where LANG alone is enough once the overridden ones are gone. Removing everything that starts with LC_ would be shorter, but that prefix does not guarantee that a variable is a locale category, and an unrelated variable should still reach the child. I therefore match the exact names of the categories the C library defines, in a small helper, `setsLocaleCategory`.

The removal must depend on LC_ALL having a value, which is what a non-empty `language` already means. With only LANG=zh_CN.GBK and LC_MESSAGES=en_US.UTF-8, the LC_MESSAGES setting is in force and has to stay; the result there is the same as today, with LC_CTYPE=C.UTF-8 appended. An empty LC_ALL counts as unset and follows that same path, and a UTF-8 locale still returns early with its entries untouched. A test should pin down the first example, the same with LC_TIME, the case without LC_ALL, and an LC_ variable that is not a category surviving next to LC_ALL.

@@ -102,6 +102,17 @@
     return {};
 }
 
+// Whether the entry sets a single category of the locale: LC_ALL overrides such a value,
+// LANG only stands in where there is none. Another name in LC_ is no locale setting.
+bool setsLocaleCategory(std::string_view entry) {
+    constexpr std::string_view kCategories[] = {
+        "LC_CTYPE",   "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",    "LC_NUMERIC",   "LC_TIME",
+        "LC_ADDRESS", "LC_NAME",    "LC_PAPER",    "LC_MEASUREMENT", "LC_TELEPHONE", "LC_IDENTIFICATION",
+    };
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kCategories), std::end(kCategories), name) != std::end(kCategories);
+}
+
 bool namesUtf8(std::string_view locale) {
     std::string lower(locale);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -122,7 +133,10 @@
     if (namesUtf8(effective)) return entries;
     const std::string language = all.empty() ? std::string() : "LANG=" + std::string(all);
     std::erase_if(entries, [&](const std::string& e) {
-        return e.starts_with("LC_ALL=") || e.starts_with("LC_CTYPE=") || (!language.empty() && e.starts_with("LANG="));
+        if (e.starts_with("LC_ALL=") || e.starts_with("LC_CTYPE=")) return true;
+        // LC_ALL goes on as LANG, which gives way to every category set: the ones LC_ALL
+        // overrode go too, or a hidden LC_MESSAGES would now choose the language.
+        return !language.empty() && (e.starts_with("LANG=") || setsLocaleCategory(e));
     });
     if (!language.empty()) entries.push_back(language);
     entries.push_back("LC_CTYPE=C.UTF-8");
